On the main screen, some parts stick out of the space they are meant to fill. In the last-win row, the WIN badge, gold, money and gift labels overlap their neighbours, and the gift count lies beyond the right end of the HUD bar, so players can probably not read it fully. In the control bar, the AUTO button hangs below the bar's lower edge. The four last-win parts should sit side by side and end level with the HUD bar, and MAX and AUTO should both fit inside the control bar. AUTO may get a little shorter. Node names must stay.

Two groups on the main screen have coordinates that do not add up. LastWin is centred at x 300 and is 440 wide, so its own rectangle ends at 520. Its children ignore that width: LastWinGift is centred at 260 inside the row and is 90 wide, so it covers 215 to 305, while the row stops at 220. On the canvas, the gift label therefore runs from 515 to 605. The HUD bar is 1060 wide and ends at 530, and the design is probably 1080 wide, so most of the gift count falls off the screen.

The same row also collides with itself. TotalWin covers -225 to -75 and LastWinGold covers -100 to 100, which is an overlap of 25 units. LastWinMoney starts at 85, 15 units inside the gold slot, and ends at 235, 20 units past the start of the gift slot. Each label is shown only when its value is above 0, so the collision is easy to miss with a gold-only win. A win that pays gold, money and gifts together has every neighbouring pair of slots overlapping.

The control bar has a smaller case of the same mistake. The bar is 220 tall, so it reaches from -110 to 110 around its centre. Btn_Auto is 110 tall and is placed at y -75, so it covers -130 to -20 and sticks out 20 units below the bar. Btn_MaxBet at y 48 covers 3 to 93 and is inside. The present comment works out the gap between the two buttons but does not compare AUTO with the bar's edge.

For the last-win row I could simply write four better x values, but that is how the overlap arose: a width and a position are maintained separately, and nothing connects them. I prefer a small file-local helper, PackRow, which adds up the widths of the children and the gaps, gives the row that width, and sets the children next to each other in child order. It takes the x of the right edge, because that is the edge this row has to respect. The slot sizes and the fonts stay as they are, so no label gets less room than it has now.

With the present sizes the sum is 150 + 200 + 150 + 90 plus three gaps of 6, which makes 608. With the right edge at 530, the row is centred at 226 and starts at -78, still clear of the Level group, which ends at -90. Inside the row the badge goes to -229, gold to -48, money to 133 and gifts to 259. The gift label, which covers 515 to 605 on the canvas today, then covers 440 to 530.

PackRow reads sizeDelta and writes only the x components, so the row keeps y 745 and the children keep y 0. It relies on centred pivots and anchors, which are the defaults of RectTransform; MakeNode probably leaves them alone, and that is worth confirming. It runs once, after the gift label has been built, when the row has exactly its four children. A label that is hidden later leaves its slot empty, as it does today, so the others do not jump about between wins.

For the buttons, 90 + 110 leaves only 20 units of the bar's 220 for two margins and a gap, which is too tight. I make AUTO 90 tall, the same as MAX, and place the two at 52 and -52. MAX then covers 7 to 97 and AUTO covers -97 to -7, with 14 units between them and 13 units to the bar's edge on both sides. AUTO's touch area loses 20 units of height, which is the one cost. Its position can go straight into MakeButton, so the later assignment to anchoredPosition is no longer needed.

The node names and their parents do not change, so lookups by name still work. A test should build the main screen and check that the rectangles of TotalWin, LastWinGold, LastWinMoney and LastWinGift do not intersect, and that LastWinGift ends no further right than Top. It should also check that Btn_MaxBet and Btn_Auto lie inside Bottom without touching. Comparing rectangles is better than pinning coordinates, because a later change of a label's width should be allowed to move the row.

@@ -152,6 +152,23 @@
   };
 }
 
+// Sets the children of `row` side by side in child order, `gap` apart, and makes the row exactly as
+// wide as they are together, with its right edge at x `right` in its parent. Only x changes. Row
+// and children keep the default centred pivot and anchors.
+void PackRow(Node* row, float gap, float right) {
+  float width = 0;
+  for (size_t i = 0; i < row->childCount(); ++i)
+    width += row->child(i)->rect().sizeDelta.x + (i > 0 ? gap : 0);
+  row->rect().sizeDelta.x = width;
+  row->rect().anchoredPosition.x = right - width / 2;
+  float x = -width / 2;
+  for (size_t i = 0; i < row->childCount(); ++i) {
+    engine::RectTransform& slot = row->child(i)->rect();
+    slot.anchoredPosition.x = x + slot.sizeDelta.x / 2;
+    x += slot.sizeDelta.x + gap;
+  }
+}
+
 // Returns nothing: the nodes are reached later by name. AttachProgression, for one, looks up
 // "Level", then "Fill" and "LevelText" inside it, and skips the parts it can't find, so a renamed
 // node loses its feature without an error.
@@ -193,21 +210,25 @@
   MakeImage(level, "Star", {-170, 0}, {84, 84}, Palette::Gold, "shape/star");
   MakeText(level, "LevelText", {-170, 0}, {70, 50}, "1", 34, Color::Rgb(0x5A2D00), true, 0);
 
-  // Last win: gold, money and gifts, each shown only when above 0.
-  Node* last = MakeNode(root, "LastWin", {300, 745}, {440, 70});
+  // Last win: gold, money and gifts, each shown only when above 0. The x positions and the row's
+  // width are 0 here; PackRow below works them out from the widths of the four parts.
+  Node* last = MakeNode(root, "LastWin", {0, 745}, {0, 70});
   // The total-win badge behind the label (it flashes when a total lands).
-  Node* badge = MakeNode(last, "TotalWin", {-150, 0}, {150, 60});
+  Node* badge = MakeNode(last, "TotalWin", {0, 0}, {150, 60});
   BuildTotalWinBadge(badge);
   MakeText(badge, "LastWinLabel", {0, 0}, {140, 50}, "WIN", 34, Palette::Cream);
   Node* lastGold = MakeNode(last, "LastWinGold", {0, 0}, {200, 60});
   MakeText(lastGold, "LastWinGoldText", {0, 0}, {200, 60}, "0", 40, Palette::Gold)
       ->node()->AddComponent<TextValueChanger>()->initValue("{0:N0}", 0);
-  Node* lastMoney = MakeNode(last, "LastWinMoney", {160, 0}, {150, 60});
+  Node* lastMoney = MakeNode(last, "LastWinMoney", {0, 0}, {150, 60});
   MakeText(lastMoney, "LastWinMoneyText", {0, 0}, {150, 60}, "$0.00", 36, Color::Rgb(0x7CFF9B))
       ->node()->AddComponent<TextValueChanger>()->initValue("${0:N2}", 0);
-  Node* lastGift = MakeNode(last, "LastWinGift", {260, 0}, {90, 60});
+  Node* lastGift = MakeNode(last, "LastWinGift", {0, 0}, {90, 60});
   MakeText(lastGift, "LastWinGiftText", {0, 0}, {90, 60}, "x0", 34, Color::Rgb(0xFF9DF5))
       ->node()->AddComponent<TextValueChanger>();
+  // Ends level with the HUD bar above, at half of its 1060 width. The row is 608 wide and so
+  // starts at -78, clear of the Level group, which ends at -90.
+  PackRow(last, 6, 530);
 
   // The rules (paylines) button, in the left column between the chest and
   // the XP rush (clear of the level star).
@@ -235,7 +256,7 @@
   MakeButton(bet, "Btn_BetPlus", {190, 0}, {110, 110}, "+", Palette::Green, 70);
   // MAX belongs to the bet controls: hidden with them in free spins and the
   // bonus game, where the bet cannot change.
-  MakeButton(bet, "Btn_MaxBet", {340, 48}, {150, 90}, "MAX", Palette::Blue, 44);
+  MakeButton(bet, "Btn_MaxBet", {340, 52}, {150, 90}, "MAX", Palette::Blue, 44);
 
   // The spin frame sits above the touch blocker: its stop button stays
   // tappable while a spin blocks the board.
@@ -263,11 +284,9 @@
   // tappable.
   stop->SetInteractable(false);
   stop->node()->SetActive(false);
-  // The position set afterwards replaces the one passed in. MAX sits at 340 inside a group at
-  // -250, so at x 90 as well: its lower edge is at 48 - 45 = 3 and the top of AUTO at -75 + 55 =
-  // -20, leaving 23 units between them.
-  MakeButton(bottom, "Btn_Auto", {90, 0}, {150, 110}, "AUTO", Palette::Purple, 40)->node()->rect().anchoredPosition = {
-      90, -75};
+  // MAX sits at 340 inside a group at -250, so at x 90 as well. The bar is 220 tall, from -110 to
+  // 110: MAX covers 7 to 97 and AUTO -97 to -7, so both stay inside it with 14 units between them.
+  MakeButton(bottom, "Btn_Auto", {90, -52}, {150, 90}, "AUTO", Palette::Purple, 40);
 
   // Free spins left, over the bet controls while free spins run.
   Node* free = MakeNode(bottom, "FreeSpinPanel", {-250, 0}, {480, 180});
